The notice at the start of an exercise tells the pupil to take care with "deze woorden", but it never says which words it means. The pupil closes it knowing no more than before. When words of the exercise are in the pupil's list of difficult words, the notice should name them under the existing sentences, hardest first and at most three. The notice must stay large enough for its text, and be its normal size again when there is nothing to name. The index reported to the exercise must stay the same.

The text of HTMLabel1 is fixed in the constructor: two sentences, the second of which asks the pupil to pay attention to "deze woorden". Nothing in the notice says what those words are. Yet GetTopPWord has that information in hand, because it compares the practice records with the words of the exercise. It returns at the first match and hands back only an index, so the words themselves never reach the label.

The walk in GetTopPWord already has the right order. The list is sorted ascending by ErrorCount, and the loop runs from the last row to the first, so the word with the most errors comes up first. To name more than one word I only need to let the loop continue after the first match and collect what it finds. A separate pass for the names would repeat the same comparison and could drift away from the returned index.

The return value has to stay exactly as it is, because both exercise forms store it in TopPWord. I therefore record the index and the row at the first match and leave them alone for later matches. PList is public and its RP currently stays on the matching row when the function returns. A longer walk would leave it on a lower row, so I set RP back to the first matching row afterwards. Without any match the walk ends on row 0, as it does today.

I limit the names to three. An exercise could share many words with a long practice list, and a notice that fills the screen would help a pupil less than a short one. Three names usually need one extra line, and the pupil gets the words that cause the most trouble. The limit is a named constant, and the loop stops as soon as three words are collected, so it does not read the rest of the records for nothing.

Take a WordList of "fiets", "school", "[de] hond" and "kat" with MaxWords at 4, and two records: "hond" with 2 errors and "fiets" with 4. After sorting, "hond" is row 0 and "fiets" is row 1. The present code starts at row 1, finds "fiets" at index 0 and returns 0, while the label keeps its two general sentences. With the change the result is still 0, but the walk goes on to row 0, where "hond" matches index 2 because the bracketed part was removed from the exercise word. The label then ends with "fiets, hond" in bold on its own line, and RP is back at 1.

The label uses Qt::RichText, so a word from the records cannot go in unescaped. A word with "&" or "<" in it would be read as markup and shown wrongly or not at all. The text builder joins the words first and passes the result through toHtmlEscaped before adding its own tags. The comma and blank between the words are not affected by that call. The two existing sentences keep their exact wording, also when only one word follows, so the notice without names reads just as it does now.

The size needs more work than the text. At present the constructor measures the label once and, if the text needs more height, enlarges the label, both frames and the dialog and moves the button. That happens before any practice list can have been set, so a line added later would not be measured at all. The fitting therefore has to run again whenever GetTopPWord sets the text.

The present fitting code cannot simply be called a second time, because it adds the difference to the current sizes and only acts when the difference is positive. After a long text it would keep the enlarged notice for a short one. I prefer to compute every height from the fixed layout: 65 for the label, 97 for the top of the button, 144 for the inner frame and 150 for the outer frame and the form. Running it twice with the same text then gives the same result, and a shorter text brings the small notice back.

With a text that needs 90 pixels, the old and new calculations agree: the extra height is 25, the form becomes 175 high and the button moves to y 122. If the next text needs only 60, the difference is -5. The old condition would do nothing and leave 175, whereas the new code limits the extra height to 0 and returns to 150 and 97. These base heights get names, and the constructor uses the same names, so the initial layout and the fitting cannot disagree.

The header does not change, so the text builder and the fitting are local functions rather than members. The fitting function needs only the public widget pointers of the form. The inner frame has no member, but it is the parent of HTMLabel1, so parentWidget gives it. A layout manager would also solve the sizing, but it would replace the fixed coordinates of the whole form and could shift things that are right today.

The early return for a missing or empty PList also has to go. If it stayed, a second call after the records were emptied would return -1 while the label still showed the earlier names. I use a row count of 0 in that case, so the loop is skipped and the code below it still resets the text and the size. A record with an empty WordStr can match an empty exercise entry and return its index today. I keep that result, but I do not name an empty word, and a word that occurs in two records is named once.

The order of calls now matters for the position as well. PlaceNotice centres the notice, so it has to see the final height. Both exercise forms call GetTopPWord before PlaceNotice, so the notice is already fitted when it is placed. I state this order in the comment at the top, because a future caller could otherwise place the notice first. Records with equal ErrorCount come in whatever order the sort leaves them, since SortList is not stable, so the order of names among equals is not guaranteed.

A test should check that the index for the example is still 0 and that the label text contains "fiets, hond". It should use a fourth matching word to confirm the limit, and a word with "&" to confirm the escaping. It should also call GetTopPWord on one notice first with matches and then with an empty practice list, and expect -1, the original text and the same height as a new notice. Exact pixel heights for the named text depend on the fonts of the machine, so I would compare heights with each other instead of with fixed numbers.

@@ -2,7 +2,8 @@
  * A frameless notice that tells the pupil some words are still hard, closed by its OK button.
  * SetPracticeListStr loads the practice records into a TPList sorted by ErrorCount. GetTopPWord
  * then compares them against the first MaxWords entries of WordList, so both must be set before it
- * is called. PlaceNotice centres the notice over a form, 200 pixels higher.
+ * is called. It also names the hardest matches in the notice and fits the notice to that text.
+ * PlaceNotice centres the notice over a form, 200 pixels higher, so it comes after GetTopPWord.
  */
 #include "exercises/support/showtopp.h"
 
@@ -18,19 +19,56 @@
 
 namespace lx::exercise {
 
+namespace {
+
+// The layout around a text that fits the label: three heights and the top of the button.
+constexpr int LabelHeight = 65;
+constexpr int ButtonTop = 97;
+constexpr int InnerHeight = 144;
+constexpr int NoticeHeight = 150;
+// The notice names at most this many words.
+constexpr int MaxNamedWords = 3;
+
+// The fixed sentences, with the words to name on a line of their own below them.
+QString NoticeText(const QStringList &words)
+{
+    const QString text = u"Sommige woorden vind je nog erg moeilijk.<br>Let goed op bij deze woorden."_s;
+    if (words.isEmpty())
+        return text;
+    return text + u"<br><b>"_s + words.join(u", "_s).toHtmlEscaped() + u"</b>"_s;
+}
+
+// Where the text needs more than LabelHeight, label, panels and form grow by the difference and
+// the button moves down with it. A shorter text brings the notice back to its normal size.
+// Example: if the text needs 90 pixels instead of 65, extra is 25. The form becomes 175 high and
+// the button moves to y 122.
+void FitToText(TShowTopPForm &notice)
+{
+    QLabel *label = notice.HTMLabel1;
+    QWidget *inner = label->parentWidget();
+    const int extra = qMax(0, label->heightForWidth(label->width()) - LabelHeight);
+    label->resize(label->width(), LabelHeight + extra);
+    notice.BitBtn1->move(notice.BitBtn1->x(), ButtonTop + extra);
+    inner->resize(inner->width(), InnerHeight + extra);
+    notice.pnTopPSum->resize(notice.pnTopPSum->width(), NoticeHeight + extra);
+    notice.resize(notice.width(), NoticeHeight + extra);
+}
+
+} // namespace
+
 TShowTopPForm::TShowTopPForm(QWidget *owner)
     : QDialog(owner, Qt::FramelessWindowHint | Qt::Dialog)
 {
     setObjectName(u"ShowTopPForm"_s);
-    resize(521, 150);
+    resize(521, NoticeHeight);
     pnTopPSum = new QFrame(this);
     pnTopPSum->setObjectName(u"pnTopPSum"_s);
-    pnTopPSum->setGeometry(0, 0, 521, 150);
+    pnTopPSum->setGeometry(0, 0, 521, NoticeHeight);
     // The outer frame shows the light border, and the inner frame, inset 3 pixels, carries the
     // dark blue face.
     pnTopPSum->setStyleSheet(u"#pnTopPSum { background: #8080FF; border: 3px solid #8080FF; }"_s);
     auto *inner = new QFrame(pnTopPSum);
-    inner->setGeometry(3, 3, 515, 144);
+    inner->setGeometry(3, 3, 515, InnerHeight);
     inner->setStyleSheet(u"background: #0000C0;"_s);
 
     Image3 = new QLabel(inner);
@@ -41,32 +79,22 @@
 
     HTMLabel1 = new QLabel(inner);
     HTMLabel1->setObjectName(u"HTMLabel1"_s);
-    HTMLabel1->setGeometry(85, 16, 418, 65);
+    HTMLabel1->setGeometry(85, 16, 418, LabelHeight);
     HTMLabel1->setTextFormat(Qt::RichText);
     HTMLabel1->setWordWrap(true);
     QFont font(u"Tahoma"_s);
     font.setPixelSize(21);
     HTMLabel1->setFont(font);
     HTMLabel1->setStyleSheet(u"color: white; background: transparent;"_s);
-    HTMLabel1->setText(u"Sommige woorden vind je nog erg moeilijk.<br>Let goed op bij deze woorden."_s);
+    HTMLabel1->setText(NoticeText({}));
 
     BitBtn1 = new QPushButton(u"OK"_s, inner);
     BitBtn1->setObjectName(u"BitBtn1"_s);
-    BitBtn1->setGeometry(198, 97, 89, 29);
+    BitBtn1->setGeometry(198, ButtonTop, 89, 29);
     BitBtn1->setStyleSheet(u"background: #F0F0F0; color: black;"_s);
     connect(BitBtn1, &QPushButton::clicked, this, &TShowTopPForm::btOkTopPSumClick);
 
-    // The notice is sized to its contents: where the text wraps to more lines than the label
-    // holds, label, panels and form grow by the difference and the button moves down with it.
-    const int extra = HTMLabel1->heightForWidth(HTMLabel1->width()) - HTMLabel1->height();
-    // Example: if the text needs 90 pixels instead of 65, extra is 25. The form grows to 175 high
-    // and the button moves to y 122.
-    if (extra > 0) {
-        HTMLabel1->resize(HTMLabel1->width(), HTMLabel1->height() + extra);
-        BitBtn1->move(BitBtn1->x(), BitBtn1->y() + extra);
-        for (QWidget *w : {static_cast<QWidget *>(inner), static_cast<QWidget *>(pnTopPSum), static_cast<QWidget *>(this)})
-            w->resize(w->width(), w->height() + extra);
-    }
+    FitToText(*this);
 }
 
 TShowTopPForm::~TShowTopPForm() = default;
@@ -92,17 +120,32 @@
     }
     // Returns -1 without a list, without records, or when no record's word is among the first
     // MaxWords entries.
-    if (!PList || PList->RecordCount() == 0)
-        return -1;
-    for (int row = PList->RecordCount() - 1; row >= 0; --row) {
+    int topIndex = -1;
+    int topRow = -1;
+    QStringList named;
+    const int rows = PList ? PList->RecordCount() : 0;
+    for (int row = rows - 1; row >= 0 && named.size() < MaxNamedWords; --row) {
         // RP selects the current record before its WordStr is read. The walk runs from the last
-        // row of the sorted list to the first, and the first match wins.
+        // row of the sorted list to the first. The first match gives the result, and the later
+        // ones are only named.
         PList->RP = row;
-        const int index = static_cast<int>(TempWordList.indexOf(PList->GetValueAsString(u"WordStr"_s).trimmed()));
-        if (index >= 0)
-            return index;
+        const QString word = PList->GetValueAsString(u"WordStr"_s).trimmed();
+        const int index = static_cast<int>(TempWordList.indexOf(word));
+        if (index < 0)
+            continue;
+        if (topRow < 0) {
+            topIndex = index;
+            topRow = row;
+        }
+        if (!word.isEmpty() && !named.contains(word))
+            named.append(word);
     }
-    return -1;
+    // The record of the result stays the current one.
+    if (topRow >= 0)
+        PList->RP = topRow;
+    HTMLabel1->setText(NoticeText(named));
+    FitToText(*this);
+    return topIndex;
 }
 
 void TShowTopPForm::btOkTopPSumClick()
